The directory search tests spell out the end of each expected address twice per case, once for the white pages and once for the yellow, although only the second field's key differs. They also leave gaps. A blank, an ampersand or a euro sign is tried in some fields but not in others, both windows always hold the same text, and the host always carries a port. State each field's encoded text once, and check that every field encodes the same mixed text, that each window searches its own fields, and that the address follows the current host, with or without a port.

The SearchCase table gives each case a list of five typed texts and two long strings, white and yellow. Each string is the tail of the address after a window's fixed prefix. The two tails in a case are identical except for the key of the second field, which is FRM_PRENOM on the white pages and FRM_NOM on the yellow pages. Everything else is written twice, including every percent escape.

That layout makes the table hard to extend and hard to read. To see what became of the fourth typed text, I have to find FRM_LOCALITE inside a string, then find it again in the string below. A new case costs two hand-assembled tails, and a slip in one of them looks like a fault in the window. This is probably why the present cases give each field only a few kinds of character.

The gaps show when I read the typed texts by column. The second field receives "Jean", "=", "Zoé" and a quoted letter, or nothing, so no blank and no ampersand ever reaches it. The ampersand is typed only into the first field, the euro sign only into the third, and a percent sign only into the fifth. A window that treated one field differently from its neighbours could pass these cases.

Two further assumptions are built into the loop. It types the same list into Form7 and Form8 before it compares, so a window that read the other window's edits would still produce the right address. It also compares against one literal host, annuaire.test:8080, so an address without a port is not covered, and neither is a change of host between two searches.

I want each case to state what was typed and what each text becomes, field by field. SearchCase therefore keeps typed and gains a parallel list, encoded, in place of the two tails. The expected address is assembled by ExpectedUrl, which takes the host, the prefix, the key of the second field and the five encoded texts. WhiteUrl and YellowUrl supply the two things that differ between the windows, namely the prefix and that second key.

The helper must not weaken the check, so it does no encoding. If it escaped the typed text itself, the test would compare one encoder with another and could repeat the same mistake. The escapes stay as literals in the table, and ExpectedUrl only joins strings. The comparison is still an EXPECT_EQ on the whole address, so a missing key, a changed order or an extra separator still fails.

The case with a blank and an ampersand shows that nothing is lost. For "A & B" in the first field and "12 rue X" in the third, the present white tail is A%20%26%20B&FRM_PRENOM=&FRM_ADRESSE=12%20rue%20X&FRM_LOCALITE=&FRM_DEPARTEMENT=. With the new table the encoded list holds A%20%26%20B, an empty text, 12%20rue%20X and two more empty texts. WhiteUrl joins them into exactly that tail, and YellowUrl gives the same one with FRM_NOM as its second key.

For the columns I prefer one loop over the five fields to more rows in the table. Each pass types one mixed text into a single edit and leaves the other four empty. The text is È & FRM_NOM=5 €+#?'"%41-._~Ω, and it becomes %C8%20%26%20FRM_NOM%3D5%20%80%2B%23%3F%27%22%2541-._~%3F. Every escape in it already occurs in the table for the same character, so the expectation introduces no new encoding rule.

On the fourth pass, for example, Edit4 holds the mixed text. The white address must then have nothing after FRM_NOM=, FRM_PRENOM= and FRM_ADRESSE=, the encoded text after FRM_LOCALITE=, and nothing after FRM_DEPARTEMENT=. The table today never puts a blank, an ampersand or a euro sign in that field. The pass also shows that the third field, filled one pass earlier, leaves nothing behind once it is emptied.

The mixed text contains FRM_NOM= on purpose. The present case about keys types FRM_PRENOM, which is a real key on the white pages but not one that the yellow address uses. FRM_NOM is a key in both addresses, so if its ampersand or equals sign escaped from the field, it would collide with a real parameter in either window. Comparing the full address catches that in every position.

Separate contents need a test of their own. The white window gets a surname, a first name, a town and a department, while the yellow window gets an activity, a street, another town and a department. Each address must carry only its own window's texts. Then the white fields are emptied, and the yellow address must stay as it was while the white one falls back to bare keys. That follows from each form having its own five TEdit members.

For the host, the test fills both windows once and then sets DirectoryHost to annuaire.test:8080 and to annuaire.test in turn. The header describes DirectoryHost as a host with a port when that is not 80, so both shapes are legitimate. With the second value the white address must begin with http://annuaire.test directly followed by /pb.cgi, with no stray colon. No page is requested, because SearchUrl only returns a string.

The five edits are currently listed by hand in Type and again in the loop that checks their parent and colour. The field loop also depends on their order, so I put that order in one helper, Edits, and let Type and the existing loop use it. Type also reads its texts with at(), so a list that is too short throws instead of reading past its end. ExpectedUrl reads the encoded list the same way, because a short row in the table is an easy mistake to make.

I considered clicking the search button and checking where the main browser goes, but that starts a real navigation, and its outcome depends on a server or on a failed lookup. The address itself is where the fields, keys and host meet, so the checks stay there. The existing rows keep their names and typed texts, which leaves the trace messages for those cases recognisable. The field loop traces the edit's name, so a failure points at the exact box.

@@ -23,6 +23,20 @@
     "&SESSION_ID=kq-7b19d0e-c3f2&IV_ACTIVATION=oui&input_image=&LISTE_RUB_AVEC_THEME=&ID_THEME_SDE=&srv=pj"
     "&pays=fr&CODE_LOC_INFO_VILLE=000000000&FRM_ACTIVITE=";
 
+// The address expected on host: the prefix, which ends with the first field's key, then the five
+// encoded texts in the order of the edits. Only joins them: the escapes are the caller's.
+std::string ExpectedUrl(const std::string& host, const std::string& prefix, const std::string& secondKey,
+                        const std::vector<std::string>& encoded) {
+  return "http://" + host + prefix + encoded.at(0) + "&" + secondKey + "=" + encoded.at(1) +
+         "&FRM_ADRESSE=" + encoded.at(2) + "&FRM_LOCALITE=" + encoded.at(3) + "&FRM_DEPARTEMENT=" + encoded.at(4);
+}
+std::string WhiteUrl(const std::string& host, const std::vector<std::string>& encoded) {
+  return ExpectedUrl(host, kWhitePrefix, "FRM_PRENOM", encoded);
+}
+std::string YellowUrl(const std::string& host, const std::vector<std::string>& encoded) {
+  return ExpectedUrl(host, kYellowPrefix, "FRM_NOM", encoded);
+}
+
 // Fixture that saves the global DirectoryHost before each test and restores it afterwards, so a
 // host set by one test does not carry over to the next.
 class DirectoryWindows : public WindowsTest {
@@ -35,10 +49,14 @@
     DirectoryHost = savedHost_;
     WindowsTest::TearDown();
   }
+  // Edit1 to Edit5, in order.
+  static std::vector<toolkit::TEdit*> Edits(const TDirectoryForm* f) {
+    return {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5};
+  }
   // Fills Edit1 to Edit5 in order; texts must hold at least five strings.
   static void Type(TDirectoryForm* f, const std::vector<std::string>& texts) {
-    toolkit::TEdit* edits[] = {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5};
-    for (size_t i = 0; i < 5; ++i) edits[i]->SetText(texts[i]);
+    const std::vector<toolkit::TEdit*> edits = Edits(f);
+    for (size_t i = 0; i < edits.size(); ++i) edits[i]->SetText(texts.at(i));
   }
 
  private:
@@ -79,7 +97,7 @@
     const std::vector<std::string> labels = {f->Label1->Caption(), f->Label2->Caption(), f->Label3->Caption(),
                                              f->Label4->Caption(), f->Label5->Caption()};
     EXPECT_EQ(labels, c.labels);
-    for (toolkit::TEdit* e : {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5}) {
+    for (toolkit::TEdit* e : Edits(f)) {
       // Every edit must be a child of the group box, not of the form itself.
       EXPECT_EQ(e->Parent(), f->GroupBox1);
       EXPECT_EQ(e->Color() == toolkit::clInfoBk, c.tooltipColour) << e->Name();
@@ -94,10 +112,8 @@
 struct SearchCase {
   const char* why;
   std::vector<std::string> typed;
-  // Begins with the first field's encoded text, because the prefix already ends with that field's
-  // key.
-  const char* white;   // what follows the white pages' prefix
-  const char* yellow;  // what follows the yellow pages' prefix
+  // What each typed text becomes in the address, in the same order; the same for both windows.
+  std::vector<std::string> encoded;
 };
 
 TEST_F(DirectoryWindows, TheSearchAddressCarriesEachTypedFieldEncoded) {
@@ -108,24 +124,16 @@
   // %E9 and € is %80. Ω has no byte in that code page and is sent as '?' (%3F). A typed "%41"
   // keeps its percent sign as %25, giving %2541.
   const SearchCase cases[] = {
-      {"all empty", {"", "", "", "", ""},
-       "&FRM_PRENOM=&FRM_ADRESSE=&FRM_LOCALITE=&FRM_DEPARTEMENT=",
-       "&FRM_NOM=&FRM_ADRESSE=&FRM_LOCALITE=&FRM_DEPARTEMENT="},
-      {"plain words", {"DUPONT", "Jean", "", "Bordeaux", "33"},
-       "DUPONT&FRM_PRENOM=Jean&FRM_ADRESSE=&FRM_LOCALITE=Bordeaux&FRM_DEPARTEMENT=33",
-       "DUPONT&FRM_NOM=Jean&FRM_ADRESSE=&FRM_LOCALITE=Bordeaux&FRM_DEPARTEMENT=33"},
+      {"all empty", {"", "", "", "", ""}, {"", "", "", "", ""}},
+      {"plain words", {"DUPONT", "Jean", "", "Bordeaux", "33"}, {"DUPONT", "Jean", "", "Bordeaux", "33"}},
       {"a blank and an ampersand stay inside their field", {"A & B", "", "12 rue X", "", ""},
-       "A%20%26%20B&FRM_PRENOM=&FRM_ADRESSE=12%20rue%20X&FRM_LOCALITE=&FRM_DEPARTEMENT=",
-       "A%20%26%20B&FRM_NOM=&FRM_ADRESSE=12%20rue%20X&FRM_LOCALITE=&FRM_DEPARTEMENT="},
+       {"A%20%26%20B", "", "12%20rue%20X", "", ""}},
       {"keys typed into a field are not keys", {"x&FRM_PRENOM=y", "=", "#", "?", "+"},
-       "x%26FRM_PRENOM%3Dy&FRM_PRENOM=%3D&FRM_ADRESSE=%23&FRM_LOCALITE=%3F&FRM_DEPARTEMENT=%2B",
-       "x%26FRM_PRENOM%3Dy&FRM_NOM=%3D&FRM_ADRESSE=%23&FRM_LOCALITE=%3F&FRM_DEPARTEMENT=%2B"},
+       {"x%26FRM_PRENOM%3Dy", "%3D", "%23", "%3F", "%2B"}},
       {"accents go as Windows-1252 bytes", {"LEFÈVRE", "Zoé", "", "Mérignac", "Ω"},
-       "LEF%C8VRE&FRM_PRENOM=Zo%E9&FRM_ADRESSE=&FRM_LOCALITE=M%E9rignac&FRM_DEPARTEMENT=%3F",
-       "LEF%C8VRE&FRM_NOM=Zo%E9&FRM_ADRESSE=&FRM_LOCALITE=M%E9rignac&FRM_DEPARTEMENT=%3F"},
+       {"LEF%C8VRE", "Zo%E9", "", "M%E9rignac", "%3F"}},
       {"apostrophes, quotes and the euro sign", {"N'DIAYE", "\"a\"", "5 €", "-._~", "%41"},
-       "N%27DIAYE&FRM_PRENOM=%22a%22&FRM_ADRESSE=5%20%80&FRM_LOCALITE=-._~&FRM_DEPARTEMENT=%2541",
-       "N%27DIAYE&FRM_NOM=%22a%22&FRM_ADRESSE=5%20%80&FRM_LOCALITE=-._~&FRM_DEPARTEMENT=%2541"},
+       {"N%27DIAYE", "%22a%22", "5%20%80", "-._~", "%2541"}},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -133,8 +141,55 @@
     // and to FRM_NOM on the yellow pages.
     Type(Form7, c.typed);
     Type(Form8, c.typed);
-    EXPECT_EQ(Form7->SearchUrl(), "http://annuaire.test:8080" + kWhitePrefix + c.white);
-    EXPECT_EQ(Form8->SearchUrl(), "http://annuaire.test:8080" + kYellowPrefix + c.yellow);
+    EXPECT_EQ(Form7->SearchUrl(), WhiteUrl("annuaire.test:8080", c.encoded));
+    EXPECT_EQ(Form8->SearchUrl(), YellowUrl("annuaire.test:8080", c.encoded));
+  }
+}
+
+TEST_F(DirectoryWindows, EachWindowSearchesWhatItsOwnFieldsHold) {
+  StartProgram();
+  DirectoryHost = "annuaire.test:8080";
+  Type(Form7, {"DUPONT", "Jean", "", "Bordeaux", "33"});
+  Type(Form8, {"Plombier", "", "12 rue X", "Talence", "33"});
+  const std::string yellow = YellowUrl("annuaire.test:8080", {"Plombier", "", "12%20rue%20X", "Talence", "33"});
+  EXPECT_EQ(Form7->SearchUrl(), WhiteUrl("annuaire.test:8080", {"DUPONT", "Jean", "", "Bordeaux", "33"}));
+  EXPECT_EQ(Form8->SearchUrl(), yellow);
+  // Emptying the white pages' fields leaves the yellow pages' search as it was.
+  Type(Form7, {"", "", "", "", ""});
+  EXPECT_EQ(Form7->SearchUrl(), WhiteUrl("annuaire.test:8080", {"", "", "", "", ""}));
+  EXPECT_EQ(Form8->SearchUrl(), yellow);
+}
+
+TEST_F(DirectoryWindows, TheSearchAddressFollowsTheCurrentHost) {
+  StartProgram();
+  // Plain texts, which go into the address as they are typed.
+  const std::vector<std::string> texts = {"DUPONT", "", "", "Bordeaux", "33"};
+  Type(Form7, texts);
+  Type(Form8, texts);
+  for (const char* host : {"annuaire.test:8080", "annuaire.test"}) {
+    SCOPED_TRACE(host);
+    DirectoryHost = host;
+    EXPECT_EQ(Form7->SearchUrl(), WhiteUrl(host, texts));
+    EXPECT_EQ(Form8->SearchUrl(), YellowUrl(host, texts));
+  }
+}
+
+TEST_F(DirectoryWindows, EveryFieldIsEncodedTheSameWayUnderItsOwnKey) {
+  StartProgram();
+  DirectoryHost = "annuaire.test:8080";
+  // FRM_NOM is a key of both addresses, so a separator leaking out of a field would clash with it.
+  const std::string typed = "È & FRM_NOM=5 €+#?'\"%41-._~Ω";
+  const std::string escaped = "%C8%20%26%20FRM_NOM%3D5%20%80%2B%23%3F%27%22%2541-._~%3F";
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("Edit" + std::to_string(i + 1));
+    // One field at a time holds the text; the one filled before it is emptied again.
+    std::vector<std::string> texts(5), encoded(5);
+    texts[i] = typed;
+    encoded[i] = escaped;
+    Type(Form7, texts);
+    Type(Form8, texts);
+    EXPECT_EQ(Form7->SearchUrl(), WhiteUrl("annuaire.test:8080", encoded));
+    EXPECT_EQ(Form8->SearchUrl(), YellowUrl("annuaire.test:8080", encoded));
   }
 }
 
